The print tests compare every band with its place and rows only for the 600 dpi portrait page. At 300 and 360 dpi, at unequal resolutions, for an odd width and for a 149-row bitmap, they look at one band or just the number of bands, so a gap, an overlap or wrong rows further down would pass. Check all bands of those prints as strictly as the portrait page. Also cover a corner away from the origin at 300 dpi, a 99-row bitmap, the paper area of a bitmap shorter than one band, and PrintBitmapBand on its own.

The portrait test has the only thorough check of a print. Its loop goes over 24 bands and compares the device rectangle, the RGB888 format and the 50 bitmap rows of each one. The other tests take samples. At 300 dpi the test checks the number of bands and the rectangle of band 1, at 360 dpi it checks only band 0, and with DpiX 600 and DpiY 300 it checks only band 3. None of these three blocks looks at the pixels that were sent.

That matters because sending a page in bands can go wrong in ways that one sample misses. A rounding error that grows with the band number leaves band 0 correct and shifts band 15. An index that is wrong at one resolution may place a band well and fill it with the wrong rows. On paper, the first appears as a white line or an overlap and the second as repeated or missing content, so the tests should notice both at each resolution they cover.

The cause is simply that the strict comparison sits inside one test body with that test's numbers written into it: 99, 7, 150, 4800 and 1600. I move it into a function in the anonymous namespace, expectBands, which takes the printer, the bitmap, the number of bands and the rectangle of the first band. The expected place of band k is the first rectangle translated down by k times its height, which is the same rule that the loop spells out with 7 + 150 * k.

I prefer that to copying the loop into each block, because the copies would drift apart and the numbers that matter would be hard to find. I also decide against computing the expected rectangle from the resolution. That would repeat the production arithmetic in the test, and the same mistake could then sit on both sides. With a literal first rectangle, a reader can check 1800 by 75 at 300 dpi against 1200 columns and 50 rows at 200 pixels per inch.

Take the 1200 by 800 bitmap at 360 dpi. Under the present lines the test reads band 0, expects QRect(0, 0, 2160, 90) and ends. If band 15 landed at 1351 instead of 1350, nothing would fail. Under the new lines the test expects 16 bands, and band 15 must be at QRect(0, 1350, 2160, 90) and hold bitmap rows 750 to 799, so a shift of one pixel is a failure that carries the band number 15.

The same block also indexes bands[0] without first asserting that any band was sent, so an empty recording would mean reading past the end of a vector. The odd-width test does this too. In expectBands, the ASSERT_EQ on the size comes before any indexing, and a fatal failure there returns from the function. The callers that rely on it index nothing afterwards. The portrait test still calls bands.back(), so it keeps its own ASSERT_EQ on 24, because a fatal failure inside a called function does not stop the calling test.

The odd-width test currently compares only the first bands of the two prints and the width of one image. I give both prints the same expected first rectangle, QRect(0, 0, 3600, 150), and check their two bands in full. This still covers what the test asserts today. The odd print is 3600 wide, both prints have the same rectangles, and the comparison with a 1201-column copy can succeed only if the band has 1201 columns. It also becomes sensitive to the last column's content, and not just to the width.

For the whole-band rule, the 149-row bitmap must give two bands, and these are now compared with rows 0 to 99. I add a 99-row bitmap, which sits directly below the boundary and must give exactly one band. It separates rounding down from rounding to nearest: 99 divided by 50 is nearly 2, so a rounding implementation would send a second, partly white band. The 149-row case already points that way, but 99 does so at the point where the minimum of one band also applies.

A bitmap lower than 50 rows needs separate treatment. QImage::copy fills the area outside the source with zero pixels, which are black here, while the print is expected to be white below the bitmap. Using expectBands on the 30-row bitmap would therefore demand the wrong colour. I state in its comment that the bitmap must reach down to the last band, and I leave the explicit pixel checks for that case. What they lack is the geometry, so I add that the image is 100 by 50 and covers 300 by 150 device pixels, which means the short bitmap is not stretched to fill the band.

The corner passed to PrintBitmap is a device position, so it must not be scaled with the bitmap. The portrait test uses 99 and 7 at 600 dpi, but the lower resolutions all print at the origin, where scaling by mistake would give 0 again. I add a 300 dpi print at 40 and 25 whose first band must be QRect(40, 25, 1800, 75). Its second band then follows at 100, because 25 plus 75 is 100.

PrintBitmapBand is declared for use on its own and transfers one 24-bit band, stretched to a device rectangle. I give it a short test with a 40 by 50 band and the rectangle QRect(12, 34, 500, 70), whose proportions differ deliberately from those of the band. One transfer must arrive with exactly that rectangle and the unscaled image. The test with the scribbling printer gets the full check as well: its 300 by 230 bitmap must give four bands of 900 by 150 that match the copy taken beforehand, so damage to any band is caught, not just damage that reaches the fourth.

One cost is that a failure now points at a line inside expectBands instead of a line in the test. The test name and the band number in the message narrow it down, and I think that is enough for prints this small. The resolution test also builds its 1200 by 800 bitmap once and shares it between its blocks, since PrintBitmap takes it by const reference and must leave it unchanged.

@@ -27,6 +27,23 @@
     return image;
 }
 
+// Checks every band of a print: `count` of them, the first on the device rectangle `first` and
+// each other one directly below the one before, all 24-bit, the whole width of `page` and holding
+// their own 50 rows of it. `page` must reach down to the end of the last band.
+void expectBands(const RecordingPrinter& printer, const QImage& page, int count,
+                 const QRect& first)
+{
+    ASSERT_EQ(printer.bands.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const RecordingPrinter::Band& b = printer.bands[k];
+        EXPECT_EQ(b.device, first.translated(0, first.height() * k)) << k;
+        EXPECT_EQ(b.image.format(), QImage::Format_RGB888) << k;
+        // Band k holds rows 50k to 50k + 49.
+        const QImage rows = page.copy(0, 50 * k, page.width(), 50);
+        EXPECT_EQ(b.image, rows.convertToFormat(QImage::Format_RGB888)) << k;
+    }
+}
+
 } // namespace
 
 TEST(PrintBitmap, PortraitPageAt600DpiIsTwentyFourBandsOf150Rows)
@@ -35,58 +52,68 @@
     const QImage page = numberedRows(1600, 1200);
     PrintBitmap(printer, metrics(600, 600), page, 99, 7);
     ASSERT_EQ(printer.bands.size(), 24u);
-    for (int k = 0; k < 24; ++k) {
-        const RecordingPrinter::Band& b = printer.bands[k];
-        EXPECT_EQ(b.device, QRect(99, 7 + 150 * k, 4800, 150)) << k;
-        // Each band is 24-bit, the whole width, and holds rows 50k to 50k + 49.
-        EXPECT_EQ(b.image.format(), QImage::Format_RGB888);
-        EXPECT_EQ(b.image, page.copy(0, 50 * k, 1600, 50).convertToFormat(QImage::Format_RGB888))
-            << k;
-    }
+    expectBands(printer, page, 24, QRect(99, 7, 4800, 150));
     // The bands abut: no gap, no overlap, 8 x 6 inches in all.
     EXPECT_EQ(printer.bands.back().device.bottom() + 1, 7 + 3600);
 }
 
 TEST(PrintBitmap, BandHeightAndWidthFollowTheHorizontalResolution)
 {
+    const QImage page = numberedRows(1200, 800);
     {
         RecordingPrinter printer;
-        PrintBitmap(printer, metrics(300, 300), numberedRows(1200, 800), 0, 0);
-        ASSERT_EQ(printer.bands.size(), 16u);
-        EXPECT_EQ(printer.bands[1].device, QRect(0, 75, 1800, 75));
+        PrintBitmap(printer, metrics(300, 300), page, 0, 0);
+        expectBands(printer, page, 16, QRect(0, 0, 1800, 75));
+    }
+    {
+        // The corner is a device position: the resolution does not scale it.
+        RecordingPrinter printer;
+        PrintBitmap(printer, metrics(300, 300), page, 40, 25);
+        expectBands(printer, page, 16, QRect(40, 25, 1800, 75));
     }
     {
         RecordingPrinter printer;
-        PrintBitmap(printer, metrics(360, 360), numberedRows(1200, 800), 0, 0);
-        EXPECT_EQ(printer.bands[0].device, QRect(0, 0, 2160, 90));
+        PrintBitmap(printer, metrics(360, 360), page, 0, 0);
+        expectBands(printer, page, 16, QRect(0, 0, 2160, 90));
     }
     {
         // DpiY plays no part: each band still takes 150 rows at DpiX 600.
         RecordingPrinter printer;
-        PrintBitmap(printer, metrics(600, 300), numberedRows(1200, 800), 0, 0);
-        EXPECT_EQ(printer.bands[3].device, QRect(0, 450, 3600, 150));
+        PrintBitmap(printer, metrics(600, 300), page, 0, 0);
+        expectBands(printer, page, 16, QRect(0, 0, 3600, 150));
     }
 }
 
 TEST(PrintBitmap, OddWidthIsAsWideOnPaperAsOneNarrower)
 {
     RecordingPrinter odd, even;
-    PrintBitmap(odd, metrics(600, 600), numberedRows(1201, 100), 0, 0);
-    PrintBitmap(even, metrics(600, 600), numberedRows(1200, 100), 0, 0);
-    EXPECT_EQ(odd.bands[0].device.width(), 3600);
-    EXPECT_EQ(odd.bands[0].device, even.bands[0].device);
-    EXPECT_EQ(odd.bands[0].image.width(), 1201); // every column is still sent
+    const QImage oddPage = numberedRows(1201, 100);
+    const QImage evenPage = numberedRows(1200, 100);
+    PrintBitmap(odd, metrics(600, 600), oddPage, 0, 0);
+    PrintBitmap(even, metrics(600, 600), evenPage, 0, 0);
+    const QRect first(0, 0, 3600, 150);
+    expectBands(odd, oddPage, 2, first); // every column is still sent
+    expectBands(even, evenPage, 2, first);
 }
 
 TEST(PrintBitmap, OnlyWholeBandsAreSentButAlwaysAtLeastOne)
 {
     RecordingPrinter printer;
-    PrintBitmap(printer, metrics(600, 600), numberedRows(100, 149), 0, 0);
-    EXPECT_EQ(printer.bands.size(), 2u); // rows 100 to 148 are not sent
+    const QImage page = numberedRows(100, 149);
+    PrintBitmap(printer, metrics(600, 600), page, 0, 0);
+    expectBands(printer, page, 2, QRect(0, 0, 300, 150)); // rows 100 to 148 are not sent
+
+    RecordingPrinter single;
+    const QImage nearlyTwo = numberedRows(100, 99);
+    PrintBitmap(single, metrics(600, 600), nearlyTwo, 0, 0);
+    expectBands(single, nearlyTwo, 1, QRect(0, 0, 300, 150)); // one row short of a second band
 
     RecordingPrinter low;
     PrintBitmap(low, metrics(600, 600), numberedRows(100, 30), 0, 0);
     ASSERT_EQ(low.bands.size(), 1u);
+    // The band keeps its full height, so the bitmap is not stretched to fill it.
+    EXPECT_EQ(low.bands[0].device, QRect(0, 0, 300, 150));
+    EXPECT_EQ(low.bands[0].image.size(), QSize(100, 50));
     // Below the bitmap the band is white.
     EXPECT_EQ(low.bands[0].image.pixelColor(10, 29), QColor(0, 29, 10));
     EXPECT_EQ(low.bands[0].image.pixelColor(10, 30), QColor(Qt::white));
@@ -109,8 +136,16 @@
     const QImage before = page.copy();
     PrintBitmap(printer, metrics(600, 600), page, 0, 0);
     EXPECT_EQ(page, before);
-    ASSERT_EQ(printer.bands.size(), 4u);
-    EXPECT_EQ(printer.bands[3].image, before.copy(0, 150, 300, 50));
+    expectBands(printer, before, 4, QRect(0, 0, 900, 150));
+}
+
+TEST(PrintBitmapBand, SendsTheWholeBandToTheGivenRectangle)
+{
+    // The rectangle need not have the band's proportions: the printer does the stretching.
+    RecordingPrinter printer;
+    const QImage band = numberedRows(40, 50).convertToFormat(QImage::Format_RGB888);
+    PrintBitmapBand(printer, QRect(12, 34, 500, 70), band);
+    expectBands(printer, band, 1, QRect(12, 34, 500, 70));
 }
 
 TEST(PrintBitmap, RefusesAResolutionOfZero)
